When someone mistypes a command, the tool says that the command is unknown and, at most, points to the general help. A slip like `tamzor rendr` or `tamzor help prest` leaves the user to look up the right spelling, although the tool knows every name it accepts. If the typed name is close to a known one, the error should also offer that name. This applies to running a command and to asking for its help. The existing message text and the exit code must stay, and a name that resembles nothing known must give exactly today's message.

Two places reject an unknown name. `runCommand` ends with a `usageFailure` that quotes the name and refers to `tamzor --help`. `runHelp` returns a `usageFailure` with the text "no help for unknown command" and the quoted name when `findCommand` gives `nullptr`. Both messages repeat what the user typed and stop there, although the accepted names are in the `commands` table in the same file.

The names in that table are short words, so most mistakes are probably a missing letter, a doubled one or two swapped neighbours. An edit distance measures exactly that. I want the variant that counts a swap of adjacent letters as one change, because plain Levenshtein distance charges two for it. With names as short as `info` and `demo`, a limit of two changes would already accept half a word, so a swap has to cost one for the limit to stay strict. A prefix comparison would be simpler, but it misses an error in the first letters and a swap in the middle.

The limit should grow with the length of the known name. I allow one change per three letters, rounded down by integer division. A four-letter name such as `play` therefore tolerates one change, the six-letter names `render` and `preset` tolerate two, and `--version`, with nine characters, tolerates three. Basing the limit on the known name and not on the typed one means that a long, unrelated argument does not earn a looser limit. The smallest distance wins, and on a tie the candidate that comes first in the list is kept, so the result is predictable.

The candidates differ between the two places. `runCommand` also accepts `help`, `--help` and `--version`, so a user who types `hlep` should be pointed to `help`. `runHelp` looks its argument up in `commands` alone, and `tamzor help help` ends in the unknown-command failure, so offering `help` there would send the user into another error. I therefore pass the list of candidates to the helper: command names alone for the help case, and command names plus the tool's own words for the run case. I leave `-h` out of those words because, at two characters, its limit is zero and it could never be offered.

Take `tamzor rendr`. The present message is `unknown command 'rendr' (see 'tamzor --help')`. The distance to `render` is one, which is within its limit of two, so the message becomes `unknown command 'rendr' (see 'tamzor --help'); did you mean 'render'?`. For `tamzor help prest`, the text `no help for unknown command 'prest'` gains `; did you mean 'preset'?` at its end. By contrast, `tamzor convert` is four changes away from `render` and further still from `preset`, so no candidate is within its limit and the message stays exactly as it is today.

I append the hint after the existing text because scripts or tests may look for the current wording, and this way the old message survives as a prefix. The message also stays on one line, which matters because `Failure` is documented as carrying a one-line message. Both places still build the result with `usageFailure`, so the exit code remains `ExitCode::usage`. I do not want the tool to run the closest command on its own: `render` and `preset` probably write files, and a guess must not have that effect.

A few edge cases need a look. An empty name has a distance equal to the candidate's full length, which always exceeds a third of it, so it gets no hint. The comparison is case-sensitive, like `findCommand`: `Render` is one change away and gets the hint, while `RENDER` is six away and does not. `-help` is one change from both `help` and `--help`; `help` comes first in the list and is offered, and either word works. The distance needs only three rows as long as the candidate, so a long argument costs time but no extra memory.

The tool's own words now stand in a small table beside `commands`, while the comparisons in `runCommand` stay as they are. Driving those comparisons from a table would be a larger restructuring with no gain for the user, so I accept the small repetition and say in the comment what the table is for. The standard headers for `std::min` and `std::size_t` have to be included as well. Sub-command names such as those after `preset` are probably checked inside the command itself, so they stay outside this work.

Tests should pin the full message for one near miss in each place, a swap such as `hlep`, and an unrelated name whose message must not change. They should also check that `tamzor help hlep` offers nothing, since `help` is no valid argument there, and that the exit code is still 1 in all of these cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamzor: renders audio files through the amp head plug-in, loaded through
 // the VST 2.4 interface as a host loads it, and reads and writes its presets.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +34,58 @@
     Command{"play", tamzor::cli::runPlay},
 };
 
+// The words runCommand answers itself, offered like the commands when a name
+// is mistyped. "-h" is too short to be recognised in a typing error.
+constexpr std::array toolWords{"help", "--help", "--version"};
+
 const Command* findCommand(const std::string& name) {
   for (const Command& command : commands) {
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  return names;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Rows of the distance table: the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The end of an unknown-name message: the closest known name, or nothing when
+// none is within one change per three of its letters.
+std::string suggestion(const std::string& name, const std::vector<std::string>& knownNames) {
+  std::string closest;
+  std::size_t smallest = 0;
+  for (const std::string& known : knownNames) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance > known.size() / 3) continue;
+    if (closest.empty() || distance < smallest) {
+      closest = known;
+      smallest = distance;
+    }
+  }
+  if (closest.empty()) return closest;
+  return "; did you mean " + tamzor::cli::quoted(closest) + "?";
 }
 
 // "help", "help render", "help preset save".
@@ -47,7 +96,8 @@
   }
   const Command* command = findCommand(arguments[0]);
   if (command == nullptr)
-    return tamzor::cli::usageFailure("no help for unknown command " + tamzor::cli::quoted(arguments[0]));
+    return tamzor::cli::usageFailure("no help for unknown command " + tamzor::cli::quoted(arguments[0]) +
+                                     suggestion(arguments[0], commandNames()));
   Arguments helpArguments(arguments.begin() + 1, arguments.end());
   helpArguments.push_back("--help");
   return command->run(helpArguments);
@@ -60,7 +110,10 @@
     std::printf("tamzor %s\n", TAMZOR_VERSION);
     return std::nullopt;
   }
-  return tamzor::cli::usageFailure("unknown command " + tamzor::cli::quoted(name) + " (see 'tamzor --help')");
+  std::vector<std::string> knownNames = commandNames();
+  knownNames.insert(knownNames.end(), toolWords.begin(), toolWords.end());
+  return tamzor::cli::usageFailure("unknown command " + tamzor::cli::quoted(name) + " (see 'tamzor --help')" +
+                                   suggestion(name, knownNames));
 }
 
 }  // namespace
